In the full lookup dialogs, a search that finds nothing looks like one that succeeds. With "İçinde Ara." clear, a row is still highlighted when no row starts with the typed text, and Enter then chooses a row the user never asked for. With the box checked, the list is simply empty. After a search for a non-empty text, the dialog should show a short Turkish message next to the box when no row matches. The message must go away when the text is emptied, the search column changes or a new search fails, and the search row should not shift as it comes and goes.

ApplySearch already learns whether the typed text exists, but it throws the answer away. With araChk_ clear it calls query().locate with the search column, the text and a LocateOptions that respects case and accepts a partial key, and it ignores the bool that locate returns. It then calls showSelectedColumn in either case, so the highlight looks the same for a hit and for a miss. With araChk_ checked nothing examines the result after query().open().

Suppose the search column holds ALFA and BETA, the box is clear and the user types X. Under the present lines locate returns false, and the current row is probably still ALFA, because a newly opened dataset starts on its first row and a failed locate has no reason to move it. The grid highlights ALFA, and since the choose button is the default one, Enter accepts ALFA. Under the new lines the same false goes into found, the text is not empty, and the label "Bulunamadı." appears. The highlight stays where it is, but the user is told that it is not an answer. With B typed, locate returns true and the label stays hidden.

With the box checked and X typed, the condition holds a like term for the text, so the rows read are those that contain it. No further lookup is needed there: an empty query means no match, and found becomes !query().isEmpty(). When the box is clear and searchColumn_ is empty, nothing is located today, and that remains so. In that case found keeps its initial true, because a search that is not made cannot miss.

An empty text needs its own rule. Locating an empty text in an empty table would probably return false, and a checked box over an empty table gives no rows either, yet in neither case has the user asked for anything. The label is therefore shown only when found is false and the text is not empty. This also keeps it hidden for the search made while the dialog is created, as long as the edit is still empty then.

I considered refusing to accept a row after a miss, or clearing the current row. Both change what callers get: they read the key of the current row after the dialog is accepted, and a user may deliberately type something, see that it is missing and take the highlighted row anyway. Colouring the edit is another option, but colour alone is easy to overlook, and it would mean overriding a palette that the base dialog may set itself. A label states the fact in words and leaves rows, query text and acceptance alone.

The label goes into searchRow() after araChk_, where the constructor already places its own widget. I create it before the signal connections, because a toggle of the box can reach the search code as soon as those exist. Its size policy retains its size when hidden, so the row does not change its layout while someone is typing. The price is a little permanent width at the end of the row, which I prefer to an edit that changes its width between keystrokes. The class gains no member for this: the label has an object name, and the file-local showNoMatch finds it with findChild. The component settings handle only combo boxes, check boxes, radio buttons and line edits, so a QLabel adds nothing to the settings file.

The harder part is removing the message when it no longer applies. ApplySearch hides it right after closing the query, before building the condition. If open() then throws, the error reaches the caller as before, and the dialog does not keep a verdict from the previous search over a closed list.

BulChange has a path that never reaches ApplySearch: with def_.searchOnlyWhenNotEmpty set, emptying the edit returns early and leaves the last list as it is. Without extra care, a user who types X, sees the message and deletes the X would keep "Bulunamadı." beside an empty edit. That branch now hides the label before it returns, and still does not search.

ColumnSelected is the other such place. It gives the search a new column without searching again, so a miss recorded for the old column says nothing about the new one. I hide the label only when the selected field differs from searchColumn_. Hiding it unconditionally would be wrong, because ColumnSelected probably also runs when the dialog is first shown and when a cell of the same column is clicked. A caller may put in a starting text before showing the dialog, and a miss for that text should still be visible once the dialog opens.

A test should set a text that no row starts with and expect the label not to be hidden, then set a matching text and expect it hidden, and repeat both with the box checked. It should use isHidden() rather than isVisible(), so that it also works on a dialog that has not been shown. Further cases are emptying the edit in a definition with searchOnlyWhenNotEmpty, selecting another column after a miss, selecting the same column again, and a search that throws after a miss. The statement passed to setSql is built as before, so checks on queryText() should not be affected.

@@ -38,6 +38,15 @@
 // Serves both as the parameter's name and in its ":Bul" placeholder in the condition.
 const QString kSearchParam = QStringLiteral("Bul");
 
+// The object name of the label that tells that the latest search found no row.
+const QString kNoMatchLabel = QStringLiteral("BulunamadiLab");
+
+// Shows or hides that label. The constructor makes it before anything can search.
+void showNoMatch(const TLookupForm& form, bool on)
+{
+    form.findChild<QLabel*>(kNoMatchLabel)->setVisible(on);
+}
+
 // Sets a flag for the lifetime of the guard.
 class FlagGuard {
 public:
@@ -67,6 +76,16 @@
     araChk_->setObjectName(QStringLiteral("AraChk"));
     araChk_->setProperty(kTagProperty, 1);
     searchRow()->addWidget(araChk_);
+
+    auto* noMatch = new QLabel(QStringLiteral("Bulunamadı."), this);
+    noMatch->setObjectName(kNoMatchLabel);
+    // The hidden label keeps its place, so the edit does not change its width while the user types.
+    QSizePolicy policy = noMatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    noMatch->setSizePolicy(policy);
+    noMatch->hide();
+    searchRow()->addWidget(noMatch);
+
     // This is the starting limit only; ColumnSelected replaces it with the search column's field
     // size.
     searchEdit()->setTypingLimit(def_.bulLength);
@@ -182,8 +201,11 @@
 void TLookupForm::BulChange()
 {
     // With this option, emptying the edit leaves the last list as it is.
-    if (def_.searchOnlyWhenNotEmpty && searchEdit()->text().isEmpty())
+    if (def_.searchOnlyWhenNotEmpty && searchEdit()->text().isEmpty()) {
+        // No search follows to hide the label, and the text that had no match is gone.
+        showNoMatch(*this, false);
         return;
+    }
     ApplySearch();
 }
 
@@ -213,6 +235,8 @@
     FlagGuard guard(searching_);
     // The query is closed first, so a failing search leaves it closed and accept refuses.
     query().close();
+    // Hidden before the new search, so a failing one does not keep the answer of the search before it.
+    showNoMatch(*this, false);
     const QString text = searchEdit()->text();
     QString condition = def_.fixedCondition;
     if (araChk_->isChecked() && !text.isEmpty()) {
@@ -233,9 +257,17 @@
     // The result is two lines: the base text with the condition, then the order line.
     query().setSql(def_.baseText + condition + QLatin1Char('\n') + def_.orderLine + QLatin1Char('\n'));
     query().open();
-    // The typed text itself is located, so that a quote or a percent sign finds its row.
-    if (!araChk_->isChecked() && !searchColumn_.isEmpty())
-        query().locate(searchColumn_, text, db::LocateOptions{false, true});
+    bool found = true;
+    if (araChk_->isChecked()) {
+        // The condition has already kept only the rows containing the text.
+        found = !query().isEmpty();
+    } else if (!searchColumn_.isEmpty()) {
+        // The typed text itself is located, so that a quote or a percent sign finds its row.
+        found = query().locate(searchColumn_, text, db::LocateOptions{false, true});
+    }
+    // Without a match the current row is not an answer to the text, and the label says so. An empty
+    // text asks for no row, so it never counts as a miss.
+    showNoMatch(*this, !found && !text.isEmpty());
     showSelectedColumn();
 }
 
@@ -278,7 +310,12 @@
 
 void TLookupForm::ColumnSelected()
 {
-    searchColumn_ = selectedField();
+    const QString field = selectedField();
+    // A miss in the earlier column says nothing about the new one, which is not searched yet. The same
+    // column selected again keeps the label.
+    if (field != searchColumn_)
+        showNoMatch(*this, false);
+    searchColumn_ = field;
     // value() returns an empty caption for an out-of-range column, which clears the label and the
     // hint.
     const QString title = gridModel()->columns().value(selectedColumn_).caption;
